`get_python_nodes_path` answers with success and a path even when the name of the extension folder is taken by something that is not a directory, such as a regular file. The page then treats that path as a usable folder, and the failure surfaces later and further away. The command should report an error in that case, while existing and newly created folders keep working as before.

`get_python_nodes_path` promises the caller a folder, but the condition it tests is weaker than that. It calls `fs::exists` on `layout->nodes()` and creates the directory only when that returns false. `fs::exists` is true for any kind of file, so a regular file with that name skips the creation and its error check, and the handler goes straight to `CommandResult::ok`. The cause is that "something is there" is taken to mean "the folder is there".

Suppose the nodes path is `/work/python/fennlow_nodes` and a regular file has that name. Under the present lines `exists` returns true, the block is skipped, and the page receives the path as a success. Under the new lines `fs::is_directory` returns false, creation is attempted and cannot produce a directory, and the command answers with an error that starts with `无法创建插件目录 /work/python/fennlow_nodes: ` and ends with the system's message. If the path is missing and its parent is writable, both versions create the folder and return the same text.

The smallest change would be to replace `exists` with `is_directory` and leave the rest to `create_directories`. That probably works on current standard libraries, but it makes the answer depend on how an implementation treats an existing file that is not a directory. I prefer to check the result: after a creation that reports no error, I ask `is_directory` again and set `std::errc::not_a_directory` if the answer is still no. I put this in a small helper that returns `Result<void>`, so the handler only passes on the failure, as it already does for a missing layout. Deleting or renaming the offending file is not an option, because it may belong to the user.

A symbolic link to a directory must stay acceptable, and it does, because `is_directory` follows links just as `exists` does. If the first query itself fails, for example on a permission problem, it returns false and leads to a creation attempt, which matches the present behaviour of `exists`. The `error_code` left by that query does no harm, since `create_directories` overwrites it. If another thread creates the folder between the query and the creation, the directory is there in the end and the command succeeds. The existing error text keeps its wording, and the error kind stays the default `Failed`, so a page that displays creation failures needs no change.

A test should place a regular file at the nodes path and expect an error that contains that path, and it should also check that the file is still there afterwards. Three further cases guard what already works: a missing folder is created and its path returned, an existing folder is returned, and a link to a directory is accepted. I would compare only the fixed start of the error text, because the system message after it can differ between platforms.

@@ -29,6 +29,22 @@
   return CommandResult::ok(*r);
 }
 
+// Makes sure `folder` is a directory, creating it and its parents when it is missing. Anything
+// else under that name, such as a regular file, is left alone and reported as a failure.
+Result<void> ensure_nodes_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Links are followed, so a link to a directory is accepted. A failed query also leads to a
+  // creation attempt, and only the errors from there on are reported.
+  if (fs::is_directory(folder, ec)) return {};
+  fs::create_directories(folder, ec);
+  // A creation without an error is not taken as proof: the folder has to be there afterwards.
+  if (!ec && !fs::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) return Error{"无法创建插件目录 " + platform::path_text(folder) + ": " + ec.message()};
+  return {};
+}
+
 // The start-up registers the manager; a host without it is a programming
 // error, reported as such instead of crashing.
 template <class F>
@@ -50,14 +66,11 @@
 CommandResult get_python_nodes_path(CallContext&) {
   auto layout = python_user_root();
   if (!layout) return CommandResult::error(layout.failure());
-  std::error_code ec;
-  // Created only when missing; an exists() failure also leads to a creation attempt, and only the
-  // creation's error is reported.
-  if (!fs::exists(layout->nodes(), ec)) {
-    fs::create_directories(layout->nodes(), ec);
-    if (ec) return CommandResult::error("无法创建插件目录 " + platform::path_text(layout->nodes()) + ": " + ec.message());
-  }
-  return CommandResult::ok(platform::path_text(layout->nodes()));
+  const fs::path nodes = layout->nodes();
+  // The page gets the path only when it names a directory.
+  auto ready = ensure_nodes_folder(nodes);
+  if (!ready) return CommandResult::error(ready.failure());
+  return CommandResult::ok(platform::path_text(nodes));
 }
 
 CommandResult check_python_env_status(CallContext& ctx) {
